The paging prompt is a place where the door waits for the caller's key, yet the line fault tests never deliberately stop a call there. The opening comment speaks of ending signals at "the prompt" only, and a hang-up reaches the paging prompt only if a byte count happens to land on it. Please cover that wait on a pseudo-terminal and on a Unix socket. A hang-up there, and each of the ending signals there, should end the call at once with exit code 0. After a signal, the pseudo-terminal should have its modes back.

The opening comment sums up what this file promises: a hang-up at any point of a call, and every ending signal "at the prompt, in a pause and in the middle of a display". That wording has one prompt in mind, but a call has two. After a page of entries the door stops and waits for a key that continues or stops the display. That wait is probably a separate piece of door code from the entry of a date, so a door could notice a signal at one and miss it at the other.

The hang-up side is covered only by chance. `AHangUpAtAnyPointOfACallEndsItAtOnce` measures a whole call and then passes `whole * eighth / 8` to `CallHangingUpAfter`. If `whole` is 800, the thresholds are 0, 100, 200 and so on up to 700 bytes. Nothing ties any of them to the paging prompt, and a change in the length of the wording or entries moves all but the first. When they miss it, the test still passes and says nothing about the missing case.

I want the tests to wait for the paging prompt itself and act only once it has arrived. With the same call of 800 bytes, the new hang-up then comes after `kPaging` has been received, whatever its offset is. For a signal, take SIGTERM: the test enters 7/4, sees `kPaging`, sends the signal, and expects exit code 0 within `kEndsAtOnce`. On the pseudo-terminal it also compares the modes with those read before the door started.

The steps up to that point are the same in every case, so they belong in one helper of the `LineFaults` fixture. `ReachPagingPrompt` waits for the date prompt, sends `7/4\r` and waits for `kPaging`. `Pty` and `SocketLine` share no base class, but both offer `Send` and `ReadUntil` with the same parameters, so a small template serves both. It returns a bool rather than asserting, because a fatal assertion inside a helper would not stop the test that called it. The caller wraps it in `ASSERT_TRUE`, so no signal or hang-up follows when the prompt never came.

I considered making the paging prompt one more moment of the parameterised `EndingSignal` suite, whose case names come from `MomentName`. That suite is built around a pseudo-terminal line, and as far as I recall it turns paging off in the drop file, so it would need an exception in its setup and a second kind of line as well. A separate test that loops over `kEndingSignals` is simpler. The price is that a failed `ASSERT_TRUE` ends the loop, so the signals after it are not tried. `SCOPED_TRACE(signal_number)` at least names the signal that failed.

The two kinds of line need slightly different treatment. A pseudo-terminal has modes that the door changes and must put back, so the signal test reads them with `NearModes` first and checks them with `ExpectSameModes` afterwards. A socket has none, so there the exit code is the whole check. To hang up a socket I use `On(line).hang_up()`, which should close the caller's descriptor and mark it as closed, so that the destructor does not close it again. The default `SocketLine` is a Unix socket pair, and that is the kind I use here.

The new tests depend on the page length that the fixture writes before each test. It should be short enough for the 7/4 entries to need more than one page, and the scripted call already answers paging prompts for that date. If that ever changes, `ReachPagingPrompt` returns false and the test fails, so the case cannot quietly disappear. Each line and door lives in a block of its own, so one call is over before the next starts in the same door directory.

What the tests should pin down is narrow: once the paging prompt has arrived, a hang-up or any signal in `kEndingSignals` ends the call with exit code 0 within `kEndsAtOnce`. The existing checks stay as they are. The opening comment has to name both prompts, because it is where a reader looks to learn which waits are covered.

@@ -1,7 +1,8 @@
 // The door under faults as a board runs it: the caller hanging up at any point of a call
 // on a pseudo-terminal and on a socket, with output held by XOFF or by a caller who stopped
-// reading; every ending signal at the prompt, in a pause and in the middle of a display;
-// a signal sent the instant the process starts.
+// reading; the caller hanging up at the paging prompt; every ending signal at the date
+// prompt, at the paging prompt, in a pause and in the middle of a display; a signal sent
+// the instant the process starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,13 @@
     EXPECT_EQ(exit_code, 0);
     return received;
   }
+  // Plays the caller as far as the first paging prompt, where the door waits for a key.
+  template <typename Line>
+  static bool ReachPagingPrompt(Line& line) {
+    if (!line.ReadUntil(kDatePrompt)) return false;
+    line.Send("7/4\r");
+    return line.ReadUntil(kPaging);
+  }
   DoorDirectory dir_;
 };
 
@@ -161,6 +169,24 @@
     size_t whole = CallHangingUpAfter(socket, SIZE_MAX);
     ASSERT_GT(whole, 500u);
     for (size_t eighth = 0; eighth < 8; ++eighth) CallHangingUpAfter(socket, whole * eighth / 8);
+  }
+}
+
+// The caller reads one page and hangs up instead of answering the paging prompt.
+TEST_F(LineFaults, AHangUpAtThePagingPromptEndsTheCallAtOnce) {
+  {
+    Pty line;
+    Door door(OnPty(line));
+    ASSERT_TRUE(ReachPagingPrompt(line));
+    line.HangUp();
+    EXPECT_EQ(door.ExitWithin(kEndsAtOnce), 0);
+  }
+  {
+    SocketLine line;
+    Door door(OnSocket(line));
+    ASSERT_TRUE(ReachPagingPrompt(line));
+    On(line).hang_up();
+    EXPECT_EQ(door.ExitWithin(kEndsAtOnce), 0);
   }
 }
 
@@ -293,6 +319,30 @@
                            return "Signal" + std::to_string(info.param.signal_number) + MomentName(info.param.moment);
                          });
 
+// A door waiting at the paging prompt ends on each ending signal too, on both kinds of
+// line; the pseudo-terminal gets its modes back.
+TEST_F(LineFaults, EveryEndingSignalAtThePagingPromptEndsTheCallAtOnce) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    {
+      Pty line;
+      termios line_found = line.NearModes();
+      Door door(OnPty(line));
+      ASSERT_TRUE(ReachPagingPrompt(line));
+      door.Signal(signal_number);
+      EXPECT_EQ(door.ExitWithin(kEndsAtOnce), 0);
+      ExpectSameModes(line.NearModes(), line_found);
+    }
+    {
+      SocketLine line;
+      Door door(OnSocket(line));
+      ASSERT_TRUE(ReachPagingPrompt(line));
+      door.Signal(signal_number);
+      EXPECT_EQ(door.ExitWithin(kEndsAtOnce), 0);
+    }
+  }
+}
+
 // The signal is sent as soon as the process exists; it waits, blocked, until the door's own
 // code runs (a signal that lands while the program is still being loaded could not be
 // caught), and the call ends as at any other time.
